On systems where long is 32 bits, a second Ctrl+C or SIGTERM sent a few seconds after the first can be ignored as though it were the same request. A repeated signal that comes a second or more after the first should end the program at once there too, so that a user can stop a slow exit.

on_signal drops a repeat of the signal in end_signal when ns_since(first_signal_at) is below SAME_REQUEST_NS, which is one second. Otherwise it calls end_by. The rule is right, but ns_since returns its count as a long, and a 32-bit long holds only about 2.147 seconds of nanoseconds. If time_t is also 32 bits, the arithmetic itself overflows. If time_t is 64 bits, the sum is correct, but the return narrows it. In practice both give a wrapped value that can be negative or misleadingly small.

Take two SIGINTs exactly 3 seconds apart. The true difference is 3000000000 ns, which wraps to -1294967296 in 32 bits. That is below 1000000000, so the second SIGINT is ignored. At 5 seconds the wrapped value is 705032704, and the signal is ignored again. With a 64-bit count the values are 3000000000 and 5000000000, both fail the comparison, and end_by runs. A repeat after 0.2 seconds gives 200000000 under either width and is still treated as the same request. This matters most once the library has begun its stop, because the limit of a few seconds no longer applies then, and a second signal is the user's way to cut a long write short.

I do the count in long long, which has at least 64 bits everywhere, and widen the seconds before multiplying. Widening only the return type would leave the overflow in place where time_t and long are both 32 bits. Counting in milliseconds would only postpone the wrap. I also put the comparison in the same helper as the count, so the value never passes through a narrower type on its way to SAME_REQUEST_NS. The helper uses only clock_gettime and plain arithmetic, so it is as safe inside the handler as the present code.

The nanosecond difference can be negative when the second has rolled over, but it fits a 32-bit long and the sum corrects it. The comparison stays strict, so a repeat at exactly one second ends the program. A test should send the same signal twice to a program whose stop takes long, once with a gap well under a second and once with a gap of about 3 seconds, and expect only the second case to end it at once. It has to run on a build with a 32-bit long to catch the fault, since a 64-bit long already gives the right answer.

@@ -29,7 +29,7 @@
 // same request from a second sender (a shell or timeout that signals the
 // whole process group, and the zemka command that passes it on), not a
 // person asking twice.
-constexpr long SAME_REQUEST_NS = 1000000000L;
+constexpr long long SAME_REQUEST_NS = 1000000000LL;
 timespec first_signal_at{};
 bool announced = false;
 
@@ -52,15 +52,20 @@
     if (!stopping) end_by(end_signal);
 }
 
-long ns_since(const timespec &then) {
+// Whether the first signal came less than SAME_REQUEST_NS ago. Counted in
+// long long: a long of 32 bits overflows after about two seconds, and a
+// person asking again later would pass for the same request.
+bool within_same_request() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - then.tv_sec) * 1000000000L + (now.tv_nsec - then.tv_nsec);
+    const long long seconds = now.tv_sec - first_signal_at.tv_sec;
+    const long long ns = seconds * 1000000000LL + (now.tv_nsec - first_signal_at.tv_nsec);
+    return ns < SAME_REQUEST_NS;
 }
 
 void on_signal(int sig) {
     if (end_signal != 0) {
-        if (sig == end_signal && ns_since(first_signal_at) < SAME_REQUEST_NS) return;
+        if (sig == end_signal && within_same_request()) return;
         end_by(sig);  // asked twice: at once
         return;
     }
